EnsureFolder gives up when the folder above the requested one does not exist yet. If the temporary directory setting names a location that nobody has created, the private per-user folder cannot be made, although this user may be perfectly able to make both.

EnsureFolder should also make the missing folders above the requested one, with mode 0700. Folders above it that already exist are used as they are, and the requested folder is still checked as today. If the chain cannot be completed, the call still returns false and takes away the empty folders it has just made.

EnsureFolder encodes the path and then calls mkdir once with mode 0700. The only error it tolerates is EEXIST, because a folder that is already there goes on to the lstat test below. Any other errno makes it return false, and that includes ENOENT, which mkdir reports when a folder above the requested one is missing.

That matters because of where the path comes from. The drag file code builds its folder name from QDir::tempPath() plus a name that contains PrivateFiles::UserID(). On Unix, tempPath follows TMPDIR, and nothing guarantees that the directory named there has been created. In that case the single mkdir fails, although making one more folder first would be enough.

Take "/tmp/work/private-1000" where "/tmp" exists and "/tmp/work" does not. Under the present lines mkdir returns -1 with ENOENT, which is not EEXIST, so the result is false and nothing is created. Under the new lines the first mkdir fails in the same way, ParentFolder yields "/tmp/work", that folder is made, and the second mkdir for the full path succeeds. The made list then holds "/tmp/work" followed by "/tmp/work/private-1000", and the code goes on to the lstat test.

QDir::mkpath would be the obvious shortcut, but I prefer to stay with direct system calls, which is how the opening comment describes this code. With mkdir I choose mode 0700 for each folder at the moment it is made, and I know exactly which folders this call created. mkpath only returns a bool, so after a failure I could not tell new folders from old ones.

MakeFolders therefore tries the requested path first and looks upwards only on ENOENT. The usual case, where the parent exists, still costs one mkdir call, and an existing folder still ends in EEXIST and counts as success at this stage. Errors such as EACCES or ENOTDIR return false straight away, because making folders further up would not help. After the parent is in place, mkdir runs once more, and its result is judged by the same EEXIST rule. This also covers another process making the same folder in between.

The recursion needs a clear end. ParentFolder drops trailing slashes, then the last name, then the slashes before that name, so its result is always shorter than a non-empty input. For "/tmp/a//b/" it gives "/tmp/a", and for "b" or "/b" it gives an empty path. MakeFolders treats an empty parent as failure, so an empty folder name still returns false: mkdir reports ENOENT for it, and there is nothing above it to make. A parent that is a link to a missing target ends too. The mkdir on the link gives EEXIST, the retry gives ENOENT again, and the function returns false without going up a second time.

Making several folders introduces a state that a single mkdir cannot produce: the upper ones exist and a lower one fails. Suppose "/tmp/work" is missing and the last name is 300 characters long, on a file system that allows 255 bytes per name. On Linux the first mkdir stops at the missing "/tmp/work" with ENOENT, "/tmp/work" is then made, and the retry fails with ENAMETOOLONG. Without a cleanup, every such call would return false and still leave a stray folder behind. So MakeFolders records what it makes, and EnsureFolder passes that list to RemoveFolders before it returns false. RemoveFolders goes from the last entry to the first, since a parent can only go once its child is gone. It uses rmdir, which refuses a folder that has content, so anything another process has put there meanwhile stays.

The lstat test keeps its meaning and still looks only at the requested folder. Applying the same ownership rule to the folders above would be wrong, since "/tmp" normally belongs to root and every ordinary call would fail. The opening comment says that type and owner are checked before anything already there is accepted, and this now needs a qualification for the folders above. I also extend the comment before the lstat test in the same sense. The declaration of EnsureFolder stays the same, so callers compile as before. What they can notice is true instead of false for a missing parent, plus the new parent folders with mode 0700.

A test should work below a fresh temporary directory. One case asks for a folder two missing levels down and expects true, with both levels present and without rights for group or others. A second repeats the call and expects true again. A third uses the overlong last name below a missing parent and expects false, with that parent absent afterwards. A fourth puts a regular file where a parent should be and expects false with the file untouched.

QList is the one extra include, and Qt is already in use here. ParentFolder, MakeFolders and RemoveFolders go into the unnamed namespace, because no other code needs to call them.

@@ -1,11 +1,14 @@
 /*
  * Makes private files and folders with direct system calls, checking type and owner before
- * anything already there is accepted or changed. CreateExclusive does not make a missing folder,
- * so EnsureFolder comes before it. No state is kept between calls.
+ * anything already there is accepted or changed. The folders above a private folder are not part
+ * of that: EnsureFolder makes the missing ones and uses those that exist as they are.
+ * CreateExclusive does not make a missing folder, so EnsureFolder comes before it. No state is
+ * kept between calls.
  */
 #include "platform/PrivateFiles.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -19,6 +22,20 @@
 bool OwnRegularFile(const struct stat& st)
 {
     return S_ISREG(st.st_mode) && st.st_uid == geteuid();
+}
+
+// The path one level up, without a slash at its end: "/tmp/a//b/" gives "/tmp/a". Empty when
+// nothing is left to make above, as for "b" and "/b".
+QByteArray ParentFolder(const QByteArray& path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == '/')
+        --end;
+    while (end > 0 && path.at(end - 1) != '/')
+        --end;
+    while (end > 0 && path.at(end - 1) == '/')
+        --end;
+    return path.left(end);
 }
 
 // A write may take only part of the data, so the loop goes on from done; empty data succeeds
@@ -38,6 +55,31 @@
     return true;
 }
 
+// Makes the folder, and the missing folders above it first. One that exists already counts as
+// success. Each folder made here is added to made, also when a later one fails.
+bool MakeFolders(const QByteArray& path, QList<QByteArray>& made)
+{
+    int result = ::mkdir(path.constData(), 0700);
+    if (result != 0 && errno == ENOENT) {
+        // The parent is always shorter than the path, so this ends.
+        const QByteArray parent = ParentFolder(path);
+        if (parent.isEmpty() || !MakeFolders(parent, made))
+            return false;
+        result = ::mkdir(path.constData(), 0700);
+    }
+    if (result != 0)
+        return errno == EEXIST;
+    made.append(path);
+    return true;
+}
+
+// Last made goes first, as a parent must be empty; rmdir leaves a folder that has content.
+void RemoveFolders(const QList<QByteArray>& made)
+{
+    for (qsizetype i = made.size(); i > 0; --i)
+        ::rmdir(made.at(i - 1).constData());
+}
+
 } // namespace
 
 QString UserID()
@@ -48,9 +90,13 @@
 bool EnsureFolder(const QString& folder)
 {
     const QByteArray path = QFile::encodeName(folder);
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
+    QList<QByteArray> made;
+    if (!MakeFolders(path, made)) {
+        RemoveFolders(made);
         return false;
-    // Whatever was there before must be our own real folder, and private.
+    }
+    // Whatever was there before must be our own real folder, and private. This concerns the
+    // folder itself; those above it may belong to others, as the system's temporary folder does.
     struct stat st {};
     // lstat looks at a link itself, so a link to a folder fails the S_ISDIR test.
     if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
